When the input ends inside a DOCTYPE declaration, the unclosed-DOCTYPE error always carries the clue `]>`, whatever was left open. That misleads for a declaration without an internal subset, and it hides an open literal, comment, processing instruction or markup declaration, which is usually the real mistake. The clue should instead give the closing characters that are still missing, innermost first. For example, it should be `">` after an unfinished system literal and `-->]>` inside a comment in the subset. Where just the subset is open, it stays `]>`. The error kind, the token text and the token positions must not change.

`ReadDoctypeDecl` reads until it finds the `>` that ends the declaration. If the input ends first, it marks the end and calls `Fail(ekUnclosedDoctype, u"]>")`. That clue is a constant, so it is right only when the internal subset is open and nothing inside it is. At that point the function already knows more than it reports: it tracks quotes, the subset, and the terminator of a comment or PI.

Two inputs show the problem. For `<!DOCTYPE a SYSTEM "b.dtd` the clue is `]>` today, although no subset was opened and the missing character is the quotation mark. For `<!DOCTYPE a [<!ENTITY b "c` it is also `]>`, which is true of the subset but says nothing about the literal or the entity declaration around it. An unclosed quote is the likeliest reason for running to the end of the input, because every later `>` is then taken as part of the literal. The clue is therefore least helpful where it is needed most.

I want the clue to be the closers still owed, innermost first: the terminator of an open comment or PI, the open quote, the `>` of a markup declaration in the subset, the `]` of the subset, and finally the `>` of the DOCTYPE itself. The first input then gives `">` and the second gives `">]>`. An open subset with nothing open inside it still gives `]>`, so the case that the constant was written for keeps its text. A small function in the anonymous namespace, `UnclosedDoctypeClue`, builds the string from the loop's state. A chain of conditional literals would need a case for each combination, and the combinations multiply quickly. `Fail` copies the clue into `FClue`, so passing a temporary `WideString` is safe.

The two quote flags become one `openQuote`, which holds the quote character or 0. `AppendTagText` in the reader reports an open quote by the same convention. The clue needs the character itself, and a single variable also rules out the meaningless state in which both flags are set. The transitions are the same as before: a quote opens a literal only when none is open, only the same character closes it, and the other quote inside it is plain text. The `quoted` flag keeps its meaning, so the loop recognises the end of the declaration exactly where it does now.

The one fact that the loop does not track yet is whether a markup declaration is open in the subset. I add `inDeclaration` and update it in the branch for unquoted subset characters. It becomes true once `opener` reaches 2, that is after `<!`, and stays true until an unquoted `>`. It also goes false when `]` ends the subset, and when a comment or PI begins, since `terminator` is then set. A quoted literal skips that branch, so a `>` inside an entity value does not end the declaration, and the value from before the literal is kept.

Some edge cases follow from this. Input that ends after `<!-` in the subset counts as an open markup declaration and gives `>]>`, because it is not a comment yet. Input that ends partway through a terminator, as in `<!-- x --`, still gets the whole `-->` followed by `]>`, because the clue names the closer and not the remaining characters. After `[]` the subset is closed again, so the clue is a plain `>`.

Nothing but the clue changes. The end is still marked at the current character, the error kind is still `ekUnclosedDoctype`, and the token text is collected as before. `TDomError` stores a clue as plain text, so other lengths should be harmless, but I still have to check whether any code or test compares this clue with `]>` for input without an open subset.

A test should pin the clue for input ending after the name, in a system literal with each kind of quote, in an empty open subset, after a closed subset, in a markup declaration, in an entity value, in a comment and in a PI. It should also check that a closed declaration with `>` inside an entity value still produces no error.

@@ -18,6 +18,25 @@
 constexpr TCharSet kEndTagNameStop(u" \t\r\n>");
 constexpr TCharSet kRightBracket(u"]");
 
+// The closing characters still missing when the input ends inside a DOCTYPE declaration, innermost
+// first: terminator is the end of an open comment or PI (or empty), openQuote the quote of an open
+// literal (or 0), inDeclaration tells of an open markup declaration in the internal subset.
+WideString UnclosedDoctypeClue(std::u16string_view terminator, int32_t openQuote,
+                               bool inDeclaration, bool inSubset) {
+  WideString clue(terminator);
+  if (openQuote != 0) {
+    clue += static_cast<char16_t>(openQuote);
+  }
+  if (inDeclaration) {
+    clue += u'>';
+  }
+  if (inSubset) {
+    clue += u']';
+  }
+  clue += u'>';
+  return clue;
+}
+
 } // namespace
 
 TXmlDocTokenizer::TXmlDocTokenizer(TXmlSimpleInputSource* inputSource)
@@ -229,8 +248,8 @@
 }
 
 void TXmlDocTokenizer::ReadDoctypeDecl() {
-  bool inApostrophes = false;
-  bool inQuotationMarks = false;
+  int32_t openQuote = 0;      // the quote of the literal open at the current character, or 0
+  bool inDeclaration = false; // inside a "<!...>" of the subset that is no comment
   bool inSubset = false;
   std::u16string_view terminator; // the end of a comment or PI inside the subset
   size_t terminatorFrom = 0;      // where the text after its opener begins
@@ -241,7 +260,7 @@
   while (Ahead() != kEndOfInput) {
     Advance();
     const int32_t c = CurrentChar();
-    if (c == '>' && !inApostrophes && !inQuotationMarks && !inSubset && terminator.empty()) {
+    if (c == '>' && openQuote == 0 && !inSubset && terminator.empty()) {
       MarkEndAtPrevious();
       return;
     }
@@ -254,12 +273,14 @@
       }
       continue;
     }
-    if (c == '\'' && !inQuotationMarks) {
-      inApostrophes = !inApostrophes;
-    } else if (c == '"' && !inApostrophes) {
-      inQuotationMarks = !inQuotationMarks;
-    }
-    const bool quoted = inApostrophes || inQuotationMarks;
+    if (openQuote != 0) {
+      if (c == openQuote) {
+        openQuote = 0;
+      }
+    } else if (c == '\'' || c == '"') {
+      openQuote = c;
+    }
+    const bool quoted = openQuote != 0;
     // Inside the subset '<?' and '<!--' are recognised one character at a time through opener, so
     // their bodies, which may hold quotes, brackets or '>', are skipped until the terminator.
     if (inSubset && !quoted) {
@@ -283,12 +304,15 @@
       if (c == ']') {
         inSubset = false;
       }
+      // Open from "<!" to the next '>' outside quotes; a comment or PI that begins here, or the
+      // end of the subset, leaves none open.
+      inDeclaration = inSubset && terminator.empty() && c != '>' && (inDeclaration || opener == 2);
     } else if (!inSubset && !quoted && c == '[') {
       inSubset = true;
     }
   }
   MarkEndAtCurrent();
-  Fail(ekUnclosedDoctype, u"]>");
+  Fail(ekUnclosedDoctype, UnclosedDoctypeClue(terminator, openQuote, inDeclaration, inSubset));
 }
 
 void TXmlDocTokenizer::ReadEndTag() {
